qiven find takes --timeout and --interval in bare seconds only, although both go up to a whole day. Whoever wants a query every two hours has to work out 7200, and an obvious spelling such as 2h is refused. Let both options also take a number followed directly by ms, s, m, h or d. A bare number must still mean seconds, and the present limits must hold for the converted time. An unknown unit should get an error that lists the known ones. The help should show the new spelling, with TIME as the placeholder for the value.

Both time options are plain numbers today. --timeout is checked with CLI::Range(0.01, kDay) and --interval with CLI::Range(0.5, kDay), where kDay is 86400, and the help calls the value S in both cases. CLI11 reads the value as a floating-point number and needs the whole text to be one. An argument like 2h is therefore refused by the range check, and the message speaks of a range although the range is not what is wrong.

The width of the range is what makes this awkward. A limit of a hundredth of a second sits next to a limit of a day, so no single unit reads well for both ends. For a quick probe somebody thinks in milliseconds, and for a watch that runs all day they think in minutes or hours. Doing that conversion by hand invites a slip by a factor of 60, which the range check cannot notice because the wrong number is usually within the limits as well.

The conversion belongs here, where the value is still text. The targets, options.timeout and options.dInterval, hold seconds, and the code that consumes them should go on seeing seconds. QIVEN_WATCH_CONF has its times in milliseconds, for example ulQueryMs, so there is probably a conversion from seconds further on, and I do not want to disturb it. Rewriting the text to seconds before CLI11 converts it leaves both fields with the meaning that they have now.

CLI11 has a ready-made validator for numbers with units, but I prefer a small function of my own. I want control over which spellings pass through untouched and over the error text, which should follow the pattern that CheckColumn sets with its list of known names. The function, ToSeconds, takes the value by reference and returns an empty string for valid, as CLI11 expects. It is wrapped in a CLI::Validator with an empty description, so that it adds nothing of its own to the type shown in the help.

The order of the two steps matters. The unit has to be gone before the range is checked, otherwise the check would refuse the very values that I want to allow. CLI11 puts a transform in front of the checks of an option, and I also write it first in the chain so that the reader sees the same order. The bounds then apply to the converted seconds: 10ms becomes 0.01 and is just allowed for --timeout, while 2d becomes 172800 and is refused because it is above 86400.

Take --interval 5m as an example. Under the present lines the text 5m is not a number, so the option fails. Under the new ones strtod reads 5 and stops at the m, the table gives 60 for it, and the value is rewritten to 300. That lies between 0.5 and 86400, so dInterval becomes 300. With --timeout 250ms the same path gives 0.25, where today the argument is an error.

What works today has to keep working, so a value without a unit must not be touched at all. strtod understands the exponent and hexadecimal forms too, and this settles a trap: 0x1d ends in a letter that is also a unit, but strtod consumes all of it as 29 and nothing is left to be taken for days. Had I split the text at its last letters instead, that value would have changed its meaning. Likewise 1e3 is consumed whole and stays 1000 seconds.

Two kinds of text are handed on unchanged for the range check to judge. One has no number at its start, like soon. The other has something behind the number that does not begin with a letter, like a blank or a separator, which some releases of CLI11 may tolerate within numbers. Refusing these in ToSeconds could turn away input that passes now. It follows that 5 m with a blank in between is not converted, which is why the unit has to follow directly.

If a letter does follow the number, it is meant as a unit, and then the message can be precise. For 5min the user gets "no such unit of time: min (known: ms, s, m, h, d)" in place of the complaint about the range. The list is built from the same table that does the conversion, so the two cannot drift apart. Units are compared exactly, so 5M is refused too, which seems right for a spelling where case often distinguishes sizes.

Writing the seconds back as text needs a little care. I use snprintf with 15 significant digits. That is enough for any time of practical use, and it drops the rounding error in the last binary digit that a product with 0.001 may carry, so a value that sits exactly on a bound is not pushed off it. snprintf, strtod and the C conversion that CLI11 probably uses also follow the same C locale, so they agree on the decimal separator. std::to_string would always print six decimals, which looks clumsy in an error message.

Both options now share the transform, the upper bound and the type name, and differ in the lower bound and the help text. A small template, AddTime, holds the common part in the way AddList does for lists. It has to be a template because I cannot assume that both targets have the same type: timeout probably is optional, since its help text describes a default that depends on what is found. The caller adds the group, and --interval keeps capture_default_str(), whose bare number still reads correctly as seconds.

A test should pin down that 90 and 90s give the same result, that 250ms, 2m, 2h and 1d arrive as 0.25, 120, 7200 and 86400, and that 0x1d stays 29. It should also cover the bounds after conversion: --interval 500ms is accepted and 499ms is refused, and --timeout 2d is refused. For 5min it should look for the list of known units. Any text elsewhere that repeats the help of these two options, such as a manual page, still has to be checked against the new wording and the TIME placeholder.

@@ -2,13 +2,18 @@
  * Declares the command-line options of qiven find with CLI11 and binds each to a field of Options.
  * For the help text they are grouped under which hosts, where to ask and how long. Values are
  * checked while parsing, so later code gets only valid packet types, service numbers, time ranges,
- * positive counts and field names.
+ * positive counts and field names. A time may be given with a unit; it is converted here, so later
+ * code gets seconds.
  */
 #include "find_options.h"
 
 #include <qiven/nasinfo.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "columns.h"
 
@@ -19,11 +24,43 @@
 // Seconds in a day: the upper bound of --timeout and --interval.
 constexpr double kDay = 86400;
 
+// The units that a time may carry, and the seconds in each.
+struct Unit {
+    const char *szName;
+    double dSeconds;
+};
+constexpr Unit kUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", kDay}};
+
 std::string CheckColumn(const std::string &name) {
     // A leading '-' is the reverse marker of --sort, so it is stripped before the name is looked
     // up. For CLI11 an empty string means valid, and any other string is the error message.
     const std::string bare = !name.empty() && name[0] == '-' ? name.substr(1) : name;
     return IsColumn(bare) ? std::string() : "no such field: " + bare + " (known: " + AllColumns() + ")";
+}
+
+// Rewrites a time with a unit to its seconds, for example 2m to 120. The result is an error message,
+// or empty if there is none, as for CheckColumn.
+std::string ToSeconds(std::string &value) {
+    char *szEnd = nullptr;
+    const double dNumber = std::strtod(value.c_str(), &szEnd);
+    // Without a number, or without a letter behind it, there is no unit to convert. The value stays
+    // as it is, and the range check that follows accepts or refuses it.
+    if (szEnd == value.c_str() || !std::isalpha(static_cast<unsigned char>(*szEnd))) {
+        return std::string();
+    }
+    const std::string name = szEnd;
+    std::string known;
+    for (const Unit &unit : kUnits) {
+        if (name == unit.szName) {
+            // 15 digits drop the rounding error of the product, which could miss a bound of the range.
+            char szSeconds[32];
+            std::snprintf(szSeconds, sizeof(szSeconds), "%.15g", dNumber * unit.dSeconds);
+            value = szSeconds;
+            return std::string();
+        }
+        known += (known.empty() ? "" : ", ") + std::string(unit.szName);
+    }
+    return "no such unit of time: " + name + " (known: " + known + ")";
 }
 
 // Several values of one option, separated by commas or given by repeating it.
@@ -32,6 +69,16 @@
     // allow_extra_args(false) keeps the option from taking the words that follow. A list is given
     // with commas or by repeating the option, e.g. --name a,b or --name a --name b.
     return app.add_option(szName, values, szHelp)->delimiter(',')->allow_extra_args(false);
+}
+
+// A time of at least dMin seconds and at most a day, in seconds or with one of kUnits.
+template <typename T>
+CLI::Option *AddTime(CLI::App &app, const char *szName, T &target, double dMin, const char *szHelp) {
+    // The transform runs before the check, so the bounds apply to the converted seconds.
+    return app.add_option(szName, target, szHelp)
+        ->transform(CLI::Validator(ToSeconds, ""))
+        ->check(CLI::Range(dMin, kDay))
+        ->type_name("TIME");
 }
 
 void AddFilters(CLI::App &app, Options &options) {
@@ -65,10 +112,8 @@
 
 void AddEnding(CLI::App &app, Options &options) {
     constexpr const char *szGroup = "How long";
-    app.add_option("--timeout", options.timeout,
-                   "Longest time to listen, in seconds [10; 60 while new hosts answer]")
-        ->check(CLI::Range(0.01, kDay))
-        ->type_name("S")
+    AddTime(app, "--timeout", options.timeout, 0.01,
+            "Longest time to listen, in seconds or as 500ms, 2m [10; 60 while new hosts answer]")
         ->group(szGroup);
     app.add_option("--count", options.count, "End when so many hosts are found")
         ->check(CLI::PositiveNumber)
@@ -82,10 +127,9 @@
     app.add_flag("--watch", options.blWatch, "Go on: report hosts that appear, change and vanish")
         ->excludes(pExpect)
         ->group(szGroup);
-    app.add_option("--interval", options.dInterval, "Seconds between the queries of --watch")
-        ->check(CLI::Range(0.5, kDay))
+    AddTime(app, "--interval", options.dInterval, 0.5,
+            "Time between the queries of --watch, in seconds or as 30s, 5m")
         ->capture_default_str()
-        ->type_name("S")
         ->group(szGroup);
 }
 
